The cursor tests leave two promises of selectCursor unchecked. Both pictures that the test configuration names are always written first, so no test selects a cursor whose image file is missing. No test selects a cursor while no application is installed either. A regression there could leave the player without a visible pointer, or record a choice that was never applied. Please cover both refusals: the call returns false, the chosen index stays as it was, and an application keeps the cursor it has. Also show that each refused cursor can be selected once the obstacle is gone.

The test data is what hides the gap. The existing test writes arrow.bmp at 2 by 2 and hand.bmp at 3 by 5, then writes a configuration that names exactly those two files. Every index that this configuration defines therefore has a picture behind it, and a selection by a valid index has no reason to fail on the file.

The contract of selectCursor in AppConfig.h is wider than that. It returns false and changes nothing in three cases: no application is installed, the index is out of range, or the image file cannot be opened. The out-of-range case is probably covered by the existing test already, so I leave it alone and aim at the other two. The missing file matters most to a player, because the caller hides the system cursor and would then show no pointer at all.

To get a missing picture I need a configuration that names a file which is not on disk. I could add a third cursor to the XML, but that would turn index 2 into a valid index for the existing test, which may rely on it being out of range. It is simpler to keep the two cursors and let each test decide which pictures it writes. That means separating the configuration text from the pictures, so I move the text into a helper, writeConfig, next to writePicture. The existing test calls it and gets the same file name and the same XML, so its checks keep their meaning.

The new test writes only hand.bmp and reads the configuration before any application exists. At that point selectCursor(1) must return false and getCurrentCursor() must still be -1. The window is open and the picture for index 1 is on disk, so the absent application is the only obstacle left. Once a FakeApp is constructed, the same selectCursor(1) must succeed, which shows that the earlier refusal did not come from the index or the file.

Next comes the missing file. With hand.bmp in use, selectCursor(0) asks for arrow.bmp, which has not been written. It must return false, getCurrentCursor() must stay 1, app.cursor must still hold the same pointer, and app.cursorCalls must stay 1. I compare the pointer as well as the index because the two can go wrong separately. An implementation could keep the index and still hand over the 1x1 transparent texture that GLTexture makes for a file it cannot decode. The call count would expose that even if the allocator happened to reuse an address.

The last step writes arrow.bmp and selects index 0 again. This time the call must succeed, getCurrentCursor() must become 0 and the texture path must be the folder followed by /arrow.bmp. Under the present setup, where both pictures are written up front, a valid index never goes from refused to accepted. In the new test the same index gives false and then true, with only the file on disk changed between the two calls. Index 0 is also a useful value to pin down, because code that mistook 0 for no choice would fail here.

Lifetimes need the same care as in the existing test. FakeApp owns the texture it is handed, so the texture has to be deleted while the GL context still exists. I keep the application in an inner block, which closes before AppConfig::destroyInstance() and well before the window goes. The test also destroys the configuration record at its start, so a cursor chosen by an earlier test cannot affect the first check for -1.

I considered a fixture class to share the window and the record between the tests. It would mean reworking the existing test for little gain, since the two tests need different pictures and only the configuration text is really common. The comment at the top of the file describes only the successful hand-over, so I extend it to mention refused selections. Nothing in the engine has to change, because these checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // Cursor selection with a real GL context: the texture handed to the
-// application is the image at cursor folder + imageFile.
+// application is the image at cursor folder + imageFile, and a selection that
+// is refused leaves the cursor in use as it was.
 #include "engine/store/AppConfig.h"
 #include "tests/store/FakeApp.h"
 #include "tests/support/GLTestWindow.h"
@@ -21,6 +22,16 @@
     SDL_FreeSurface(s);
 }
 
+// Writes a configuration with the cursors arrow.bmp and hand.bmp, looked for
+// in the same folder, and returns its path. The pictures are not written.
+std::string writeConfig(const TempFolder& tmp)
+{
+    return tmp.write("config.xml", "<Config><MouseCursors folder=\"" + tmp.path() + "/\">"
+                                   "<Cursor id=\"1\" imageFile=\"arrow.bmp\"/>"
+                                   "<Cursor id=\"2\" imageFile=\"hand.bmp\"/>"
+                                   "</MouseCursors></Config>");
+}
+
 } // namespace
 
 TEST(AppConfigCursor, SelectedCursorReachesTheApplication)
@@ -31,10 +42,7 @@
     TempFolder tmp;
     writePicture(tmp, "arrow.bmp", 2, 2);
     writePicture(tmp, "hand.bmp", 3, 5);
-    const std::string config = tmp.write("config.xml", "<Config><MouseCursors folder=\"" + tmp.path() + "/\">"
-                                                       "<Cursor id=\"1\" imageFile=\"arrow.bmp\"/>"
-                                                       "<Cursor id=\"2\" imageFile=\"hand.bmp\"/>"
-                                                       "</MouseCursors></Config>");
+    const std::string config = writeConfig(tmp);
     AppConfig& c = AppConfig::getInstance();
     ASSERT_TRUE(c.readConfig(config));
     {
@@ -69,3 +77,37 @@
     }
     AppConfig::destroyInstance();
 }
+
+TEST(AppConfigCursor, RefusedSelectionKeepsTheCursorInUse)
+{
+    GLTestWindow window;
+    ASSERT_TRUE(window.ok()) << window.error();
+    AppConfig::destroyInstance();
+    TempFolder tmp;
+    writePicture(tmp, "hand.bmp", 3, 5);
+    AppConfig& c = AppConfig::getInstance();
+    ASSERT_TRUE(c.readConfig(writeConfig(tmp)));
+
+    // The picture is there, but no application is installed to draw it.
+    EXPECT_FALSE(c.selectCursor(1));
+    EXPECT_EQ(c.getCurrentCursor(), -1);
+    {
+        FakeApp app;
+        ASSERT_TRUE(c.selectCursor(1));
+        ASSERT_NE(app.cursor, nullptr);
+        const GLTexture* hand = app.cursor.get();
+
+        // arrow.bmp has not been written: the hand stays.
+        EXPECT_FALSE(c.selectCursor(0));
+        EXPECT_EQ(c.getCurrentCursor(), 1);
+        EXPECT_EQ(app.cursor.get(), hand);
+        EXPECT_EQ(app.cursorCalls, 1);
+
+        // The same cursor can be chosen once its picture is there.
+        writePicture(tmp, "arrow.bmp", 2, 2);
+        ASSERT_TRUE(c.selectCursor(0));
+        EXPECT_EQ(c.getCurrentCursor(), 0);
+        EXPECT_EQ(app.cursor->getPath(), tmp.path() + "/arrow.bmp");
+    }
+    AppConfig::destroyInstance();
+}
